The capture road benchmark counts the cost of a freshly started stream, such as the first calculation of the spectrum windows, in core_percent and cpu_ms_per_audio_s. Those counters should describe the road once it runs steadily, so that the figures do not depend on the iteration count.

RunRoad sends the start operation and goes straight into the timed loop, so the first block the road ever receives is already inside the interval between c0 and the second ProcessCpuSeconds call. The Fourier components calculate their window only when a frame needs it, and the statistics build their kernel mask and region caches on the first frames. The snippet triggers start with an empty history and scan and trim a full one only later. That one-time work ends up in cpu, although the counters are meant to give the cost while audio keeps flowing.

The error is divided by the number of iterations, so it is largest in short runs. Suppose a steady second at 48 kHz costs 20 ms of CPU and the start adds 5 ms. One iteration pushes 47 blocks, or 48128 frames, which is about 1.0027 s of audio. With a single iteration the present loop gives a core_percent of about 2.49, and with ten iterations about 2.04. With the start kept out of the timing, both give about 1.99.

I push a fixed number of blocks through the same code before the loop and drain the main-thread calls before the first c0 is read. Dropping the first iteration from cpu and frames would also correct the counters, but the benchmark library would still time that iteration in its own columns, and a run of one iteration would have nothing left to report. One second of audio is not a good measure for the run-in either: at 48 kHz it is 47 blocks, fewer than the 50 or so that the triggers keep. 128 blocks exceed that at either rate and still hold 32 statistics frames of 4096 points.

Because next carries over from the run-in, the tone goes on without a jump, and frames still counts the timed blocks alone. The block creation, the copy and the drain stay inside the timed interval as they are now. There is no exact value to assert here. A useful check is that runs with few and with many iterations report about the same core_percent, within the machine's noise.

@@ -13,7 +13,9 @@
 // format, then a fresh 1024-frame block per capture (the device's samples
 // copied in), on an audio source pin, in the calling thread.  One iteration
 // is one second of audio (187.5 blocks: 188 are pushed and the time is
-// scaled to 192000 frames).
+// scaled to 192000 frames).  The road is run in before the first iteration,
+// untimed: what a new stream costs once (windows, kernel masks, the triggers'
+// history filling up) is in no figure.
 //
 //   BM_CaptureRoad192k24, BM_CaptureRoad48k16: counters core_percent
 //     (process CPU time, every thread, in percent of one core while the
@@ -281,11 +283,8 @@
   const size_t blocksPerSecond = AFormat.BlocksPerSecond();
   road.Input.Notify(TOWOperationRef(new TOWStartWaveOperation(&format, false)));
   size_t next = 0;
-  double cpu = 0;
-  uint64_t frames = 0;
-  for (auto _ : state) {
-    const double c0 = ProcessCpuSeconds();
-    for (size_t b = 0; b < blocksPerSecond; ++b) {
+  const auto push = [&](size_t ABlocks) {
+    for (size_t b = 0; b < ABlocks; ++b) {
       // As the sound input: a new buffer per capture, the device's samples in it.
       auto buffer =
           TALAudioBuffer::CreateSizeEx(int32_t(AFormat.Rate), AFormat.Bits, 2, kBlock, TALSpeakers(3));
@@ -294,6 +293,16 @@
       road.Input.SubmitBuffer(TRef<ISLData>(buffer.get()));
     }
     DrainMainThreadCalls();
+  };
+  // The run-in: more blocks than the triggers' history keeps (about 50), and
+  // 32 statistics frames of 4096 points.
+  constexpr size_t kRunInBlocks = 128;
+  push(kRunInBlocks);
+  double cpu = 0;
+  uint64_t frames = 0;
+  for (auto _ : state) {
+    const double c0 = ProcessCpuSeconds();
+    push(blocksPerSecond);
     cpu += ProcessCpuSeconds() - c0;
     frames += blocksPerSecond * kBlock;
   }
